The tests for SystemInfo hardly check how the whole record is put together. The only record built from made-up sources has a chip and no model identifier, so a build that never fills in `modelIdentifier`, or looks it up under the wrong kernel name, still passes. The text rule is checked only on a single looked-up value, not on the record's own fields. Please cover both text fields when each is present, blank, unknown or unreadable, whatever the other one gives, and check that a later read picks up changed values. Existing checks must stay.

The weak spot is the record, not the text rule. The test that builds a record from made-up sources stores one kernel value, the one under `machdep.cpu.brand_string`, and expects the second field to be `std::nullopt`. That is a correct check, but it is the only one in which a known set of kernel bytes has to end up in a known field of `SystemInfo`.

Suppose `detail::readSystemInfo` asked for a misspelt name instead of `hw.model`. In that test the fake knows neither name, so the field is absent in both cases and the check passes. A version that never filled in `modelIdentifier` at all would pass as well. `SystemInfo` promises four values, and one of them is never seen arriving from a made-up source.

The test on the real machine does not close that gap. It compares `SystemInfo::current()` with a fresh `readSystemInfo` over the machine's own sources, so a mistake inside `readSystemInfo` probably appears on both sides and cancels out. The processor count is compared with `sysconf`, which is independent, but the version is only required to be non-empty. I want the text fields and the version there compared with the sources directly, next to the comparison that already exists.

The table of kernel texts has a related limit. Each row stores its bytes under `hw.model` and calls `detail::sysctlString`, and the record is not involved. Take the row `" \xFF \0"`, whose expected text is the single replacement character. Today this says that `sysctlString` returns that character, and it says nothing about `chip` or `modelIdentifier`. The rows are already written, so the cheapest improvement is to send the same bytes through `readSystemInfo` twice, once as the model and once as the chip.

In each of those two reads I leave the other kernel value unset and expect the other field to be absent. For the row above, the first record must hold nothing, the replacement character, and the fake process's default version and count. The second record must hold the same with the first two fields exchanged. A swapped pair of fields fails on the first row, because a text turns up where `std::nullopt` is expected.

One field at a time is still not enough, since a failure in one lookup could affect the next. An early return after an unreadable chip, for example, would lose a perfectly good model. So I want a test that combines five answers for the chip with the same five for the model: a text, only blanks, an unknown name, a failing size query and a failing read. That gives 25 small records, and the trace names both answers, so a failure points at its combination.

The two texts in that test have to differ, or an exchange of fields would go unnoticed when both are present. With `"Chip One"` and `"Model1,1"` the first combination expects exactly those two values in that order. When the chip's read fails and the model is readable, the expected record is an absent chip, `"Model1,1"`, `"Test OS 1.0"` and 6 processors. No present check asks for anything like that.

The present failing fake cannot express this. `FailingReadKernelValues` returns -1 for every call that passes a buffer, whatever the name, so both text fields would fail together. It also cannot fail a size query for a name it does know. I prefer to generalise it rather than add a second class beside it: `FailingKernelValues` keeps two sets of names, one for size queries and one for reads, and any name in neither set gets the base fake's answer.

It still calls `FakeKernelValues::sysctlByName` first and overrides only the result. This has a useful consequence for the size query: the base has already written a plausible length to `oldlenp` when -1 comes back. Code that looked at the length and ignored the result would go on to read the value, and the test would see a text where it expects nothing. The comment on `sysctlString` promises an absent value when either the size query or the read fails, so both expectations rest on a documented rule.

The existing check of a failed read keeps its bytes and its expected result and only names the value whose read should fail. Beside it I put the same bytes with a failing size query. The remark that those bytes are readable in the table above still holds and now covers both cases, because the only difference from a readable value is the failed call.

Blank and absent have to stay apart in the combinations too. A value of blanks is present and becomes an empty text, whereas an unknown name gives `std::nullopt`. I let the helper that prepares the fake also return the expected field, so each answer and its consequence are written once and cannot drift apart between the chip and the model. For the failing answers it stores the text anyway, so that the failure alone explains the missing field.

One more promise deserves a check: `readSystemInfo` reads the given sources now, while `SystemInfo::current()` keeps one record for the process. If a cache slipped into the former, every test with a single read per fake could still look right in isolation. Reading twice from the same fakes, with the model, the version and the processor count changed in between, shows the difference. The first record expects an absent model and 4 processors, and the second expects `"Model1,1"` and 8.

The two kernel names are now needed in many more places, so I give them constants, `chipName` and `modelName`, and use them in the tests that look up these values. A misspelling in one test would otherwise look just like an unknown name, and that is exactly the confusion I want to remove. The file also uses `std::optional` without including its header directly, so I include `<optional>` along with `<set>` for the fake.

I leave out a value that grows between the size query and the read. The fake would copy only as many bytes as the buffer holds, and whether `sysctlString` leaves spare room is something I would have to check, since its comment does not settle it. All the expectations I add follow from the comments on `SystemInfo`, `readSystemInfo` and `sysctlString` or from what the fakes return, so they should hold for the program as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The machine's description: the text rule for kernel values (cut at NUL, UTF-8 repair, trim),
-// the record built from made-up sources, and the once-per-process record, including its first
+// the record built from made-up sources, each text field present, blank, unknown or unreadable
+// whatever the other one gives, and the once-per-process record, including its first
 // use from several threads at once.
 #include "OrrelinCore/SystemInfo.hpp"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,10 @@
     EXPECT_GE(seen.front()->coreCount, 1);
 }
 
+// The kernel names behind the record's two text fields.
+constexpr const char* chipName = "machdep.cpu.brand_string";
+constexpr const char* modelName = "hw.model";
+
 TEST(SystemInfoTests, CurrentIsOneRecordOfThisMachine) {
     const SystemInfo& first = SystemInfo::current();
     const SystemInfo& second = SystemInfo::current();
@@ -53,6 +60,11 @@
     // The same values as a fresh read of the machine's own sources.
     EXPECT_EQ(first, detail::readSystemInfo(*platform::machineKernelValues(),
                                             *platform::machineProcessInfo()));
+    // Against the sources directly too: a field read wrongly would be wrong in both records above.
+    EXPECT_EQ(first.chip, detail::sysctlString(*platform::machineKernelValues(), chipName));
+    EXPECT_EQ(first.modelIdentifier,
+              detail::sysctlString(*platform::machineKernelValues(), modelName));
+    EXPECT_EQ(first.osVersion, platform::machineProcessInfo()->operatingSystemVersionString());
     EXPECT_EQ(first.coreCount, ::sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_FALSE(first.osVersion.empty());
 }
@@ -99,19 +111,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::FakeKernelValues kernel;
-        kernel.values["hw.model"] = row.bytes;
-        EXPECT_EQ(detail::sysctlString(kernel, "hw.model"), row.expected);
-    }
-}
-
-// Answers the size query, then fails the read, as a value that vanished in between would.
-class FailingReadKernelValues : public testing::FakeKernelValues {
+        kernel.values[modelName] = row.bytes;
+        EXPECT_EQ(detail::sysctlString(kernel, modelName), row.expected);
+
+        // The record follows the same rule in both text fields. Only one of them has a value at a
+        // time, so text that lands in the wrong field shows.
+        testing::FakeProcessInfo process;
+        EXPECT_EQ(detail::readSystemInfo(kernel, process),
+                  (SystemInfo{std::nullopt, row.expected, process.version, process.processors}));
+        testing::FakeKernelValues chipKernel;
+        chipKernel.values[chipName] = row.bytes;
+        EXPECT_EQ(detail::readSystemInfo(chipKernel, process),
+                  (SystemInfo{row.expected, std::nullopt, process.version, process.processors}));
+    }
+}
+
+// Fails the size query or the read of chosen names. A failing read alone is what a value that
+// vanished after its size query would give.
+class FailingKernelValues : public testing::FakeKernelValues {
 public:
+    std::set<std::string> failingSizes;
+    std::set<std::string> failingReads;
+
     int sysctlByName(const char* name, void* oldp, std::size_t* oldlenp) override {
         const int result = FakeKernelValues::sysctlByName(name, oldp, oldlenp);
-        // The size query, made with a null buffer, keeps the base result; a call that passes a
-        // buffer reports failure whatever the base did.
-        return oldp == nullptr ? result : -1;
+        // The size query is the call with a null buffer. A chosen name reports failure whatever
+        // the base did, even though the base has already stored a length; others keep its result.
+        const std::set<std::string>& failing = oldp == nullptr ? failingSizes : failingReads;
+        return failing.contains(name) ? -1 : result;
     }
 };
 
@@ -119,23 +146,29 @@
     testing::FakeKernelValues kernel;
     // No bytes at all gives an absent value, whereas a value of blanks and a NUL gives an empty
     // string in the table above.
-    kernel.values["hw.model"] = "";
-    EXPECT_EQ(detail::sysctlString(kernel, "hw.model"), std::nullopt);  // size 0
+    kernel.values[modelName] = "";
+    EXPECT_EQ(detail::sysctlString(kernel, modelName), std::nullopt);  // size 0
     EXPECT_EQ(detail::sysctlString(kernel, "hw.unknown"), std::nullopt);
     EXPECT_EQ(detail::sysctlString(kernel, ""), std::nullopt);
 
-    FailingReadKernelValues failing;
-    // The same bytes are readable in the table above, so only the failed second call can make this
+    // The same bytes are readable in the table above, so only the failed call can make these two
     // absent.
-    failing.values["hw.model"] = "Mac14,10";
-    EXPECT_EQ(detail::sysctlString(failing, "hw.model"), std::nullopt);
+    FailingKernelValues failingRead;
+    failingRead.values[modelName] = "Mac14,10";
+    failingRead.failingReads.insert(modelName);
+    EXPECT_EQ(detail::sysctlString(failingRead, modelName), std::nullopt);
+
+    FailingKernelValues failingSize;
+    failingSize.values[modelName] = "Mac14,10";
+    failingSize.failingSizes.insert(modelName);
+    EXPECT_EQ(detail::sysctlString(failingSize, modelName), std::nullopt);
 }
 
 TEST(SystemInfoTests, ReadTakesEachFieldFromItsSource) {
     testing::FakeKernelValues kernel;
     // The length is given because the constructor would otherwise stop at the NUL: 2 spaces, 8
     // characters of text and the NUL make 11 bytes.
-    kernel.values["machdep.cpu.brand_string"] = std::string("  Apple M1\0", 11);
+    kernel.values[chipName] = std::string("  Apple M1\0", 11);
     testing::FakeProcessInfo process;
     process.processors = 10;
     process.version = "Version 14.5 (Build 23F79)";
@@ -145,5 +178,74 @@
     EXPECT_EQ(info, (SystemInfo{"Apple M1", std::nullopt, "Version 14.5 (Build 23F79)", 10}));
 }
 
+// The ways the kernel can answer for one text value.
+enum class Answer { text, blanks, unknownName, failingSize, failingRead };
+
+// Sets `kernel` up to answer for `name` in the given way and returns what the record's field
+// should then hold. A value whose size query or read fails is stored all the same, so that only
+// the failure can make the field absent.
+std::optional<std::string> setUpField(FailingKernelValues& kernel, const char* name,
+                                      const std::string& text, Answer answer) {
+    if (answer == Answer::unknownName) {
+        return std::nullopt;
+    }
+    if (answer == Answer::blanks) {
+        kernel.values[name] = " \t ";
+        return std::string();
+    }
+    kernel.values[name] = text;
+    if (answer == Answer::failingSize) {
+        kernel.failingSizes.insert(name);
+        return std::nullopt;
+    }
+    if (answer == Answer::failingRead) {
+        kernel.failingReads.insert(name);
+        return std::nullopt;
+    }
+    return text;
+}
+
+TEST(SystemInfoTests, EachTextFieldIsReadWhateverTheOtherGives) {
+    struct Row {
+        const char* name;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"text", Answer::text},
+        {"blanks", Answer::blanks},
+        {"unknown name", Answer::unknownName},
+        {"failing size query", Answer::failingSize},
+        {"failing read", Answer::failingRead},
+    };
+    for (const Row& chipRow : rows) {
+        for (const Row& modelRow : rows) {
+            SCOPED_TRACE(std::string("chip: ") + chipRow.name + ", model: " + modelRow.name);
+            FailingKernelValues kernel;
+            // Different texts, so that exchanged fields show when both are present.
+            const auto chip = setUpField(kernel, chipName, "Chip One", chipRow.answer);
+            const auto model = setUpField(kernel, modelName, "Model1,1", modelRow.answer);
+            testing::FakeProcessInfo process;
+            process.processors = 6;
+            EXPECT_EQ(detail::readSystemInfo(kernel, process),
+                      (SystemInfo{chip, model, "Test OS 1.0", 6}));
+        }
+    }
+}
+
+// Only SystemInfo::current() keeps its record; a read from given sources is always a new one.
+TEST(SystemInfoTests, EveryReadAsksTheSourcesAgain) {
+    testing::FakeKernelValues kernel;
+    kernel.values[chipName] = "Chip One";
+    testing::FakeProcessInfo process;
+    process.processors = 4;
+    EXPECT_EQ(detail::readSystemInfo(kernel, process),
+              (SystemInfo{"Chip One", std::nullopt, "Test OS 1.0", 4}));
+    kernel.values[modelName] = "Model1,1";
+    process.version = "Test OS 1.1";
+    process.processors = 8;
+    EXPECT_EQ(detail::readSystemInfo(kernel, process),
+              (SystemInfo{"Chip One", "Model1,1", "Test OS 1.1", 8}));
+}
+
 }  // namespace
 }  // namespace orrelin
